The transport and tempo tests mostly exercise the ordinary cases, so mistakes at the edges would go unnoticed. Please cover jumps requested while stopped, and several jumps requested before one block. Cover reallocation inhibitors that overlap, including when the playback context has no plan yet. An input should also be refused when its target ID belongs to a plug-in and not a track, and asking for the same target again should keep a single assignment. Finally, check the tempo at, just beyond and far outside its limits, including zero and negative values, with conversions that follow the limited tempo.

These tests describe the transport and the tempo through their usual behaviour, and the edges are where the two are most likely to break quietly. A jump can arrive while nothing plays, two inhibitors can be alive at once, an ID can belong to the wrong kind of object, and a tempo can be zero. I want each of these pinned with expectations that follow from rules the tests already state, because a check resting on my own guess about the engine would be worse than none.

I start with the position. The existing check ends with a jump to zero followed by one block, which gives 64 / 48000.0. Zero is a weak target for a jump, because it is also where a fresh transport begins. A jump to 0.5 while stopped is more telling: the position should read 0.5 at once, still read 0.5 after three blocks without playback, and then serve as the starting point once play is called.

The values are easy to work out. At 48 kHz, 0.5 s is 24000 samples, so one block of 64 samples after play should give 24064 / 48000, about 0.501333 s. If play ignored the stopped jump and started from zero, the result would be about 0.001333 s. Both 0.5 and 0.25 fall on whole samples, so I can keep the tolerance of 1.0e-12 that the neighbouring check uses and need no allowance for rounding to a sample.

Several jumps before one block are the other position edge. I request 2.0 and then 0.25 while playing, and run one block. The position should read 0.25 straight away and 0.25 plus one block afterwards, about 0.251333 s. An engine that kept the first request would end near 2.001333 s instead. I make the earlier target the larger one so that a wrong answer is far from the right one. I leave negative positions out, since nothing I know here says how the transport treats them.

For the inhibitors, the rule is that the rebuild waits for the last one to go. A single inhibitor cannot tell a count from a plain flag: both give one rebuild when it is destroyed. With two nested inhibitors, a flag would be cleared by the inner destructor, and the plan would be rebuilt while the outer inhibitor is still alive. That is a realistic mistake, because an operation that holds an inhibitor may well call another one that takes its own.

So the nested case makes a track and an explicit ensureContextAllocated (true) request under the inner inhibitor, which gives its destructor something to act on. The plan version must still equal before once the inner one has gone. A second track and a dispatch under the outer inhibitor must leave it there too. Only when the outer inhibitor goes may the version become before + 1, and a further dispatch must not raise it to before + 2.

I call settle before reading the version, because building the edit probably leaves updates pending, and those would otherwise be counted as part of the result. I use nested scopes and not inhibitors destroyed in the order they were made. Scopes are how such objects are normally used, and they already separate a counter from a flag.

The context without a plan deserves the same treatment. Today the test creates the context under one inhibitor with ensureContextAllocated (false) and expects hasPlan to be false. That leaves the forced request untested in exactly the state where code might decide that a missing plan must be compiled at once. I add an inner inhibitor around a forced request, then dispatch while the outer inhibitor lives, and expect that there is still a context and still no plan. The existing check after the outer scope stays as it is.

Next comes the input target. The present check tries only { 999999 }, an ID that nothing in the edit is likely to have. EditItemID is the identity of a track, a plug-in or a clip inside one edit, so an ID can be perfectly valid and still not name a track. A lookup that accepts any known item would pass today's check and then send an input to a plug-in. A plug-in from h.make gives me such an ID without changing either track.

Both IDs go through the same two checks: the call fails, and its message contains the ID. For 999999, toString gives the text "999999", so the present check keeps its full strength. For the plug-in, I compare with its own itemID as text, since its number depends on how the edit hands out IDs. I expect that setTarget searches tracks only, as its failure for an unknown track suggests, but the lookup itself still has to be checked when the tests are run.

I deliberately do not assert what the target is right after a failed call. Keeping the earlier target would be sensible, but nothing here promises it. What does follow is the repeated request: moving the input from A to B already leaves one assignment, so asking for B again should succeed, keep B as the target and still leave one. Code that appended an entry whenever the target was unchanged would now show a size of 2.

The tempo table has 1500, 5 and 90 today. These show that the limits are 999 and 20, but not what happens at them or just beyond. I add 999 and 20 themselves, 999.001 and 19.999, and also 0 and -120. Zero matters because code may treat it as "not set", and a negative tempo because it would make time run backwards in a conversion. All the values below the range should give 20. I leave NaN out, because the rule of limits does not say what it should become.

With several cases expecting 20 in a row, an ignored setBpm call would pass unnoticed, since the previous case already left 20 behind. I therefore set the tempo to 120 at the start of every case. No case expects 120, so a call that does nothing is always caught. This is simpler than ordering the table so that neighbours differ, and it stays correct when someone adds a row later.

Reading the limited value back is only half of the matter, because the conversions could still use the raw one. A minute holds as many beats as the tempo says, so toBeats (60.0) must equal the expected tempo, and toTime must turn that many beats back into 60 s. For an input of 5, today's loop sees only getBpm returning 20. The new checks want 20 beats in a minute, where the raw value would give 5. I allow 1.0e-9 there, as the factor between beats and seconds may round, while time zero must stay at beat zero.

@@ -39,6 +39,28 @@
     // The jump comes at the start of the block, which then advances by its own 64 samples; without
     // the jump this would be 11 blocks.
     EXPECT_NEAR (transport.getPosition(), 64 / 48000.0, 1.0e-12);
+}
+
+TEST (TransportControl, JumpWhileStoppedIsKeptAndTheLastOfSeveralJumpsCounts)
+{
+    HeadlessEngine h;
+    auto& transport = h.edit->getTransport();
+    h.run (1);
+    // A jump made while stopped is held over the blocks that follow, and playback starts from it.
+    transport.setPosition (0.5);
+    EXPECT_DOUBLE_EQ (transport.getPosition(), 0.5);
+    h.run (3);
+    EXPECT_NEAR (transport.getPosition(), 0.5, 1.0e-12);
+    transport.play (false);
+    h.run (1);
+    EXPECT_NEAR (transport.getPosition(), 0.5 + 64 / 48000.0, 1.0e-12);
+
+    // Both jumps come before the same block, so only the later one may show.
+    transport.setPosition (2.0);
+    transport.setPosition (0.25);
+    EXPECT_DOUBLE_EQ (transport.getPosition(), 0.25);
+    h.run (1);
+    EXPECT_NEAR (transport.getPosition(), 0.25 + 64 / 48000.0, 1.0e-12);
 }
 
 TEST (TransportControl, InhibitorBatchesStructuralChangesIntoOneRebuild)
@@ -68,6 +90,33 @@
     EXPECT_EQ (context->getPlanVersion(), before + 1);
 }
 
+TEST (TransportControl, NestedInhibitorsRebuildOnceWhenTheLastOneGoes)
+{
+    HeadlessEngine h;
+    auto& transport = h.edit->getTransport();
+    h.settle();
+    auto* context = transport.getCurrentPlaybackContext();
+    ASSERT_NE (context, nullptr);
+    const int before = context->getPlanVersion();
+    {
+        TransportControl::ReallocationInhibitor outer (transport);
+        {
+            TransportControl::ReallocationInhibitor inner (transport);
+            h.track ({}, "A");
+            transport.ensureContextAllocated (true);
+        }
+        // The inner one goes with a rebuild wanted, but the outer one still holds it back.
+        EXPECT_EQ (context->getPlanVersion(), before);
+        h.track ({}, "B");
+        h.edit->dispatchPendingUpdates();
+        EXPECT_EQ (context->getPlanVersion(), before);
+    }
+    // The changes from both scopes share one rebuild.
+    EXPECT_EQ (context->getPlanVersion(), before + 1);
+    h.edit->dispatchPendingUpdates();
+    EXPECT_EQ (context->getPlanVersion(), before + 1);
+}
+
 TEST (TransportControl, StructuralChangeWithoutAskingStillRebuilds)
 {
     HeadlessEngine h;
@@ -88,6 +137,15 @@
     {
         TransportControl::ReallocationInhibitor inhibitor (transport);
         transport.ensureContextAllocated (false);
+        ASSERT_NE (transport.getCurrentPlaybackContext(), nullptr);
+        EXPECT_FALSE (transport.getCurrentPlaybackContext()->hasPlan());
+        // Neither a forced request, nor the end of an inner inhibitor, nor a dispatch may make the
+        // missing plan while the outer inhibitor lives.
+        {
+            TransportControl::ReallocationInhibitor inner (transport);
+            transport.ensureContextAllocated (true);
+        }
+        h.edit->dispatchPendingUpdates();
         ASSERT_NE (transport.getCurrentPlaybackContext(), nullptr);
         EXPECT_FALSE (transport.getCurrentPlaybackContext()->hasPlan());
     }
@@ -151,16 +209,27 @@
     auto& a = h.track ({}, "A");
     auto& b = h.track ({}, "B");
     auto* instance = h.edit->getTransport().getCurrentPlaybackContext()->addWaveInputDeviceInstance (*h.hostInput());
-    // No track has this ID, so the call must fail, and its message must name the ID.
-    const auto failed = instance->setTarget ({ 999999 }, true, nullptr);
-    EXPECT_TRUE (failed.failed());
-    EXPECT_TRUE (failed.getErrorMessage().contains ("999999"));
+    // Tracks and plug-ins share one kind of ID, so an ID can be in use and still name no track.
+    const auto plugin = h.make (TestSource::xmlTypeName);
+    ASSERT_TRUE (plugin != nullptr);
+    // No track has either ID, so the call must fail, and its message must name the ID.
+    for (const auto id : { EditItemID { 999999 }, plugin->itemID })
+    {
+        SCOPED_TRACE (id.toString().toStdString());
+        const auto failed = instance->setTarget (id, true, nullptr);
+        EXPECT_TRUE (failed.failed());
+        EXPECT_TRUE (failed.getErrorMessage().contains (id.toString()));
+    }
     instance->setTarget (a.itemID, true, nullptr);
     instance->setTarget (b.itemID, true, nullptr);
     EXPECT_EQ (instance->getTarget(), b.itemID);
     // Moving the input from A to B must replace the stored assignment; two entries would mean that
     // A was still kept.
     EXPECT_EQ (h.edit->getInputAssignments().size(), 1u);
+    // Asking for the present target again is no error and must not store a second entry.
+    EXPECT_FALSE (instance->setTarget (b.itemID, true, nullptr).failed());
+    EXPECT_EQ (instance->getTarget(), b.itemID);
+    EXPECT_EQ (h.edit->getInputAssignments().size(), 1u);
 }
 
 TEST (TempoSequence, ClampsTheTempoAndConvertsLinearly)
@@ -172,13 +241,31 @@
         const char* name;
         double set, expected;
     };
-    // The tempo is held between 20 and 999 bpm: 1500 becomes 999 and 5 becomes 20.
-    const Case cases[] = { { "too fast", 1500.0, 999.0 }, { "too slow", 5.0, 20.0 }, { "in range", 90.0, 90.0 } };
+    // The tempo is held between 20 and 999 bpm, and both limits are allowed themselves. Zero and
+    // negative values are merely too slow and become 20 as well.
+    const Case cases[] = {
+        { "too fast", 1500.0, 999.0 },
+        { "just over the highest", 999.001, 999.0 },
+        { "highest", 999.0, 999.0 },
+        { "in range", 90.0, 90.0 },
+        { "lowest", 20.0, 20.0 },
+        { "just under the lowest", 19.999, 20.0 },
+        { "too slow", 5.0, 20.0 },
+        { "zero", 0.0, 20.0 },
+        { "negative", -120.0, 20.0 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // No case expects 120, so a call that is ignored can't pass on the value of the case before.
+        tempo.setBpm (120.0);
         tempo.setBpm (c.set);
         EXPECT_DOUBLE_EQ (h.edit->tempoSequence.getTempo (0)->getBpm(), c.expected);
+        // A minute has as many beats as the tempo says, so this shows that the conversions use the
+        // limited tempo and not the requested one.
+        EXPECT_NEAR (h.edit->tempoSequence.toBeats (60.0), c.expected, 1.0e-9);
+        EXPECT_NEAR (h.edit->tempoSequence.toTime (c.expected), 60.0, 1.0e-9);
+        EXPECT_DOUBLE_EQ (h.edit->tempoSequence.toBeats (0.0), 0.0);
     }
     tempo.setBpm (120.0);
     // At 120 bpm there are 2 beats in a second, so 2 s is 4 beats, and the reverse conversion must
